Intake tests can only deliver one message at a time per thread, because the fixture's delivery helper blocks until the completion arrives. Group commit exists for messages that are pending together, yet no single test thread can put several messages in front of it. Let a test have many messages waiting at once. Use that to check that no completion arrives before the rows can be committed, that more messages than one commit takes are all stored, and that a refused row costs neither the other waiting messages nor their completions.

The fixture's deliver puts a std::promise on its own stack frame, passes intake a callback that captures it by reference, and calls get() on the future before it returns. One call is therefore one full round trip: the message goes in, its rows are committed, the completion runs, and only then can the test thread continue. That suits tests about a single message, but it means one thread never has more than one message outstanding.

GroupCommitter is built for the opposite situation. Its committer thread writes every pending message in one BEGIN IMMEDIATE transaction, up to kMaxMessagesPerCommit, which is 256. The test with kThreads threads does overlap messages, but each thread still blocks in deliver, so at most kThreads messages can be pending at any moment. How many of them share a commit depends on scheduling.

With the present helper, three consecutive calls for alice@example.com from one thread give three separate round trips. The second message is not handed in until the first is committed, so each commit can hold only one of them. The same thread could send 300 messages and still never bring the 256 limit into play. The file's opening comment promises per-row failures inside a group commit, and a single blocking call can only show that within one message.

The first need is a way to hand a message in and get the future back. I split this out as send, and deliver becomes a call to send followed by the same EXPECT_FALSE on the result. Existing callers of deliver keep their signature, the default raw text and the blocking behaviour, so they need no change.

Returning early changes lifetimes. A promise on the stack is safe today only because deliver waits for the callback; in send it would be destroyed while the committer thread may still need it. I put it in a shared_ptr that the callback captures by value. The envelope deserves the same care, since Intake::deliver takes it by const reference and today it stays alive until completion. The intake probably copies what it needs into the MessageWrite, but letting the callback own the envelope too keeps the present guarantee without relying on that.

Sending without waiting is still not enough for a dependable test, because the committer could keep pace and write the messages one by one. I want the messages to be waiting together for certain. The store offers a simple means: lease a connection from the pool and open a db::Transaction on it. That class uses BEGIN IMMEDIATE, so it holds SQLite's write lock, and the committer's own BEGIN IMMEDIATE has to wait. Readers are not blocked in write-ahead log mode, so any address lookup the intake makes can still proceed on another connection.

I considered adding more threads to the concurrent test instead. Passing 256 pending messages that way would take more than 256 threads, and the result would still depend on timing. A sleep would have the same weakness. Holding the lock needs no extra threads and no change to the committer, and it also gives a point at which completion is known to be impossible.

That point allows a stronger check than a final count. While the test holds the lock, no row can be committed, so every future must still report std::future_status::timeout from a zero-length wait. If completions ran before the commit, this would catch it, whereas counting rows after all results have arrived would not. The inner scope then ends, the transaction rolls back without having written anything, the lease returns, and each future must deliver an empty OpResult.

The lock must not be held for long. Connections use a 5000 ms busy time-out, after which the committer's begin fails and it falls back to writing row by row. Handing in a few hundred short messages should stay well below that. The waiting for results happens after the lock is released; if it happened inside the scope, the test would block the very commit it is waiting for.

For the limit I use kMaxMessagesPerCommit + 44 envelopes, which is 300 at the current value, and derive the number from the constant so that the test follows it if it changes. The committer may already have taken the first few messages before it meets the lock, so I cannot say exactly how the batches divide. What is certain is that 300 messages cannot fit into one transaction of 256. The test expects 300 rows and 300 raw copies, which would expose messages being dropped beyond the first batch.

For failures I hand in nine messages together, where indices 2, 5 and 8 go to alias@example.com and the rest to alice@example.com. A trigger refuses the alias rows with RAISE(ABORT), which undoes only the failing statement. So six rows must remain, all for alice@example.com, and the log must contain the store refused line exactly three times. All nine completions still report success, because storing failures are logged and not returned to the peer. If a refused row rolled back the whole transaction without a retry, the count of six would fail.

The trigger is currently written inside the existing failure test. Since the new test needs the same one, I move it into a fixture helper that takes the recipient and also checks the status of the CREATE TRIGGER statement; a trigger that silently failed to install would otherwise show up only as a puzzling row count. The existing test's own expectations stay as they are. The new code also needs chrono for the wait and iterator for counting matches, and the opening comment should mention messages that wait together.

@@ -1,12 +1,15 @@
 // Message intake into a real store: raw copies, rows per recipient, the
-// outbox path, per-row failures inside a group commit.
+// outbox path, per-row failures inside a group commit, many messages waiting
+// for a commit together.
 #include "smtp/committer.h"
 #include "smtp/intake.h"
 #include "test_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iterator>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -31,13 +34,33 @@
         store.address("alias@example.com", "alice");
         store.address("carol@corp.test", "carol");
     }
-    // The caller blocks on the future until intake calls back, so the promise on this stack frame
-    // outlives the callback. An empty OpResult, meaning success, is expected every time.
+    // Hands one message in without waiting. The callback owns the promise and the envelope, so both
+    // live until intake calls back, however early this returns.
+    std::future<OpResult> send(const Envelope& envelope, const std::string& raw = kMessage) {
+        auto promise = std::make_shared<std::promise<OpResult>>();
+        auto kept = std::make_shared<const Envelope>(envelope);
+        auto future = promise->get_future();
+        intake.deliver(*kept, std::make_shared<const std::string>(raw),
+                       [promise, kept](OpResult result) { promise->set_value(result); });
+        return future;
+    }
+    // Blocks until intake calls back. An empty OpResult, meaning success, is expected every time.
     void deliver(Envelope envelope, const std::string& raw = kMessage) {
-        std::promise<OpResult> promise;
-        intake.deliver(envelope, std::make_shared<const std::string>(raw),
-                       [&](OpResult result) { promise.set_value(result); });
-        EXPECT_FALSE(promise.get_future().get());
+        EXPECT_FALSE(send(envelope, raw).get());
+    }
+    // Hands all messages in while this thread holds the store's write lock, so they wait for a
+    // commit together and none may complete yet. Releases the lock, then waits for every result.
+    void deliverTogether(const std::vector<Envelope>& envelopes) {
+        std::vector<std::future<OpResult>> results;
+        {
+            auto lease = store.context.db->acquire();
+            db::Transaction writer(*lease);
+            ASSERT_TRUE(writer.beginStatus().ok()) << writer.beginStatus().message;
+            for (auto& envelope : envelopes) results.push_back(send(envelope));
+            for (auto& result : results)
+                EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
+        for (auto& result : results) EXPECT_FALSE(result.get());
     }
     // Returns an empty list when the owner's mail directory was never created, so no iterator is
     // opened on a missing directory.
@@ -47,6 +70,13 @@
         if (std::filesystem::exists(dir))
             for (auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path());
         return out;
+    }
+    // Makes every insert into emails for this recipient fail with "store refused".
+    void refuse(const std::string& recipient) {
+        auto status = store.context.db->exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON emails WHEN NEW.recipient = '" + recipient + "' "
+            "BEGIN SELECT RAISE(ABORT, 'store refused'); END");
+        EXPECT_TRUE(status.ok()) << status.message;
     }
 };
 
@@ -108,9 +138,7 @@
 }
 
 TEST_F(IntakeTest, FailedInsertIsLoggedAndOthersStillStored) {
-    store.context.db->exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON emails WHEN NEW.recipient = 'alias@example.com' "
-        "BEGIN SELECT RAISE(ABORT, 'store refused'); END");
+    refuse("alias@example.com");
     deliver({"s@far.org", {"alias@example.com", "alice@example.com"}, false, ""});
     EXPECT_NE(store.log().find("[DB] Error storing email: store refused"), std::string::npos);
     EXPECT_EQ(store.count("SELECT COUNT(*) FROM emails"), 1);
@@ -131,5 +159,31 @@
     EXPECT_EQ(files("alice").size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// These messages cannot all fit into one transaction, so the rest must follow in a later one.
+TEST_F(IntakeTest, MoreWaitingMessagesThanOneCommitTakesAreAllStored) {
+    const std::vector<Envelope> envelopes(kMaxMessagesPerCommit + 44,
+                                          Envelope{"s@far.org", {"alice@example.com"}, false, ""});
+    deliverTogether(envelopes);
+    EXPECT_EQ(store.count("SELECT COUNT(*) FROM emails"), static_cast<long long>(envelopes.size()));
+    EXPECT_EQ(files("alice").size(), envelopes.size());
+}
+
+// Every third of the nine messages is refused. Each refusal costs only its own row and is logged
+// once, although the other messages wait for a commit together with it.
+TEST_F(IntakeTest, FailedInsertLeavesOtherWaitingMessagesStored) {
+    refuse("alias@example.com");
+    std::vector<Envelope> envelopes;
+    for (int i = 0; i < 9; ++i) {
+        const std::string recipient = i % 3 == 2 ? "alias@example.com" : "alice@example.com";
+        envelopes.push_back(Envelope{"s@far.org", {recipient}, false, ""});
+    }
+    deliverTogether(envelopes);
+    EXPECT_EQ(store.count("SELECT COUNT(*) FROM emails WHERE recipient = 'alice@example.com'"), 6);
+    EXPECT_EQ(store.count("SELECT COUNT(*) FROM emails"), 6);
+    const std::string log = store.log();
+    const std::regex refused(R"(\[DB\] Error storing email: store refused)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), refused), std::sregex_iterator()), 3);
+}
+
 }  // namespace
 }  // namespace vx::smtp
